The overlay drawing tests compare only the number of offset escapes with the number of drawn copies. A copy drawn before its offset would therefore pass, although the renderer would put it in the wrong place. The tests should pin that order for repeated framed texts and tiled pictures. They should also cover a renderer that refuses an offset partway down the page, header/footer text in the three columns at the top and at the bottom, and the application's device context being left as it was, including after a failed picture. Existing expectations must stay.

The repeated drawings depend on a conversation with the renderer. The drawing code sends escape 0x5004 with an offset, then draws the copy at the first copy's point, and the renderer moves it. The header of the drawing functions promises that each copy is preceded by its own escape. That order is what makes the output correct, so it is what the tests should hold on to.

The present tests do not hold on to it. The framed text test looks at the offsets in `seen` and at the journal's `TextOutW` calls, and the tile test compares `pictures.size()` with `offsets_->seen.size()`. These are two separate records, and comparing their sizes says nothing about how their entries interleave.

A concrete case shows the gap. Suppose the code drew each tile first and sent its offset afterwards. For the 54 tiles of the page, `seen` would still hold 54 entries, with (0, 833) at index 1 and (833, 0) at index 9, and there would still be 54 `StretchDIBits` calls. Every present check on the tiles would pass, while each tile would be moved by the offset of the one before it.

The journal already has what is needed, because an `ExtEscape` entry keeps the escape code in `flags` and the input bytes in `input`. I can therefore reduce the journal to a list of steps, where an offset becomes "offset 0 833" and a drawing call becomes "copy". The expected list comes from `seen`, with one "copy" after each offset. In the faulty case above the actual list starts with "copy" and the expected one with "offset 0 0", so the comparison fails at the first entry.

I considered letting the device record the drawing too, so that one list would hold both. The device's interface has no drawing callback among its calls, so it never learns of a `StretchDIBits` call. Reading the journal is the direct way, and the values in it are compared with what the device received, which ties the two records together.

For a framed text the copy consists of the frame and the text, and both have to move. I therefore check the step order once with `TextOutW` and once with `Polygon` for the square, and with `TextOutW` and `Ellipse` for the circle. I do not fix which of the two comes first within a copy, since nothing in the contract says so.

The circle run currently clears only the journal and lets the offsets of both runs pile up in `seen`. That is harmless while `seen` is not read again, but the order check reads it. Both records have to be emptied together, so one fixture helper does it for both, and the comment there has to change with it. I also require that the circle run has sent at least one offset, because two empty lists would compare equal.

The refusal check has a similar limit. `Offsets::answer` is a single value, so setting it to 0 refuses the very first offset, and the test sees one entry in `seen`. It does not show what happens to a refusal after some tiles are already drawn, and it does not look at whether the refused tile is drawn anyway. A fixed answer cannot express "accept ten, then refuse".

I replace it with `acceptedOffsets`, the number of offsets the renderer takes before it refuses. `Escape` records the offset first and then compares `seen.size()` with that number. With 0 the first offset makes the size 1, which is above 0, so the answer is 0 as it is today. With 10 the first ten are accepted and the eleventh is refused, which is the second tile of the second column. The test then expects 11 entries in `seen` and 10 copies, and the last step must be an offset with no copy after it. The default is the largest `std::size_t`, so a test that does not ask for a refusal never gets one.

After the refusal cases the tile test goes on to the unreadable file. Today that call runs while the renderer is still set to refuse. I lift the refusal before it, so that the false result can only be due to the file.

The header also promises that every call saves and restores the device context. The context belongs to the application, which keeps drawing with it, so a leaked pen or text colour would spoil its page. I take a snapshot of colours, modes, pen, brush and a point mapped by `LPtoDP`, which covers the transforms. I also include the level `SaveDC` returns, because a missing `RestoreDC` shows up there even when all the other values happen to match. The snapshot is compared after an anchored text, both frames, both picture modes, a refused picture and an unreadable one. The failing calls matter most, since an early return is where a restore is easily forgotten.

The anchored text test tries only 0x0303. A mix-up of the column and row bytes would not show there, because both bytes are 3. I add the three columns at the top and at the bottom. The exact points depend on font metrics, so I check only that x grows from column 1 to column 3, that the outer columns lie in their own halves of the 4961 pixel width, and that only row 3 is below half of the 7016 pixel height. With swapped bytes, 0x0301 would land at the bottom left and fail both checks. I leave the anchored watermark out, because it reads its offsets from a settings manager and these contexts have none.

These cases would repeat the long argument lists of `DrawHeaderFooterText` and `DrawBitmapOnPrinterDC` many times, and a wrong flag in one of them is hard to spot. The fixture therefore gets small helpers for an anchored text, a repeated text and a repeated picture, and the present tests use them with the same arguments as before. The unreadable picture at 0x0202 keeps its full call, since it is the only one that is both anchored and a picture.

None of this asks the program for new behaviour, and the present expectations remain. The order and the restored context follow from the documented contract. The one point I infer is that the refused tile itself is not drawn: the escape precedes the copy and a refusal ends the drawing at once, so a copy after a refused offset would contradict both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../bmp_builder.h"
@@ -36,9 +38,10 @@
     // Holds x and y pairs in the order the escapes arrive. Several tests index it by copy number,
     // so the order matters as much as the values.
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    // The return value of the offset escape: 1 accepts the copy, and a test sets 0 to have the
-    // drawing refused.
-    int answer = 1;
+    // How many of the offsets in seen are accepted before the renderer refuses: 0 refuses the first
+    // one, 10 the eleventh. Clearing seen starts the count again.
+    static constexpr std::size_t kNoRefusal = std::numeric_limits<std::size_t>::max();
+    std::size_t acceptedOffsets = kNoRefusal;
     // The renderer's other answers: the spooler's job id and the page number.
     std::uint32_t jobId = 0;
     // Shows up again as the text "Page 3" and as the page number byte of the collected block, so
@@ -58,7 +61,8 @@
     bool SendPage() override { return true; }
     bool EndDoc(bool) override { return true; }
     // Returns 1 for an answered query, -1 when the output buffer cannot take the four bytes, and 0
-    // for a code it does not handle. Offsets return whatever the test has put in Offsets::answer.
+    // for a code it does not handle. An offset is accepted with 1 or refused with 0, depending on
+    // Offsets::acceptedOffsets.
     int Escape(DWORD code, const void* input, DWORD size, void* output, DWORD outputSize) override
     {
         const auto answer = [&](std::int32_t value) {
@@ -79,9 +83,9 @@
         std::int32_t xy[2];
         std::memcpy(xy, input, 8);
         // Recorded before the answer is given, so a refused offset is counted too. The refusal
-        // check in the tile test relies on finding exactly one entry.
+        // checks in the tile test rely on finding it as the last entry.
         offsets_->seen.emplace_back(xy[0], xy[1]);
-        return offsets_->answer;
+        return offsets_->seen.size() <= offsets_->acceptedOffsets ? 1 : 0;
     }
 
 private:
@@ -141,6 +145,62 @@
         return found;
     }
 
+    // The offsets and the journal are separate records. They are emptied together, so that what
+    // they hold afterwards comes from the same drawing.
+    void ClearRecords()
+    {
+        offsets_->seen.clear();
+        machine::ClearDcJournal(dc_);
+    }
+
+    static std::string OffsetStep(std::int32_t x, std::int32_t y)
+    {
+        return "offset " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The journal reduced to the offset escapes and the calls of one drawing function, in the order
+    // the context received them.
+    std::vector<std::string> Steps(const char* drawing) const
+    {
+        std::vector<std::string> steps;
+        for (const machine::DcCall& call : machine::DcJournal(dc_)) {
+            if (call.call == drawing) steps.push_back("copy");
+            std::int32_t xy[2];
+            if (call.call != "ExtEscape" || call.flags != Kvpf::kEscapeOverlayOffset) continue;
+            if (call.input.size() != sizeof xy) continue;
+            std::memcpy(xy, call.input.data(), sizeof xy);
+            steps.push_back(OffsetStep(xy[0], xy[1]));
+        }
+        return steps;
+    }
+
+    // What Steps must give for the offsets the renderer received: the first `drawn` of them each
+    // followed by one copy, any later one by nothing.
+    std::vector<std::string> OneOffsetPerCopy(std::size_t drawn) const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < offsets_->seen.size(); ++i) {
+            steps.push_back(OffsetStep(offsets_->seen[i].first, offsets_->seen[i].second));
+            if (i < drawn) steps.push_back("copy");
+        }
+        return steps;
+    }
+
+    // What an application's own drawing depends on: the save level, the colours, the modes, the pen
+    // and brush, and where a point is mapped to, which covers the transforms and origins.
+    using DcState = std::tuple<int, COLORREF, COLORREF, int, int, int, int, HGDIOBJ, HGDIOBJ, LONG, LONG>;
+    DcState State() const
+    {
+        // The level is one higher for each save that was never restored.
+        const int level = SaveDC(dc_);
+        RestoreDC(dc_, level);
+        POINT point{1000, 2000};
+        LPtoDP(dc_, &point, 1);
+        return DcState(level, GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetStretchBltMode(dc_),
+                       GetGraphicsMode(dc_), GetMapMode(dc_), GetCurrentObject(dc_, OBJ_PEN),
+                       GetCurrentObject(dc_, OBJ_BRUSH), point.x, point.y);
+    }
+
     // A negative height asks GDI for a character height in device units. The settings test passes
     // a positive 36 instead, which stands for points there and is converted by
     // PrepareWatermarkFont.
@@ -156,6 +216,38 @@
         return font;
     }
 
+    // A header/footer text at one place of the page, positioned by the drawing itself.
+    bool AnchorText(std::uint16_t position)
+    {
+        return Kvpf::DrawHeaderFooterText(headerFooter_, dc_, layout_, 600, position, Font(-100, true), u"Page 3",
+                                          RGB(0, 0, 0), 0, true);
+    }
+
+    // A watermark text repeated over the page area (position code 0), its copies placed by the
+    // renderer. The frame kinds are those GetWatermarkBorderKind returns: 0 none, 1 square,
+    // 2 circle.
+    bool RepeatText(std::int32_t border)
+    {
+        return Kvpf::DrawHeaderFooterText(watermark_, dc_, layout_, 600, 0, Font(-100, false), u"DRAFT",
+                                          RGB(255, 0, 0), border, false);
+    }
+
+    // A picture repeated in the same way, at its own size and full density.
+    bool RepeatPicture(LPCWSTR fileName, bool transparent)
+    {
+        return Kvpf::DrawBitmapOnPrinterDC(watermark_, dc_, layout_, 600, 0, fileName, transparent, 100, false,
+                                           false, 100);
+    }
+
+    // 100 pixels at 2835 per metre at 600 dpi: 833 device pixels.
+    void WriteTile()
+    {
+        WriteHostFile(Host(u"C:\\tile.bmp"),
+                      watermarktest::BuildBmp({100, 100, 24, 40, 2835}, [](int, int) { return 0x000000u; }));
+    }
+
+    const Kvpf::GdiOverlayContext headerFooter_{nullptr, nullptr, 1};
+    const Kvpf::GdiOverlayContext watermark_{nullptr, nullptr, 0};
     // GoogleTest builds a new fixture object for each test, so the record starts empty and the
     // answers start at their defaults.
     std::shared_ptr<Offsets> offsets_ = std::make_shared<Offsets>();
@@ -166,12 +258,10 @@
 
 TEST_F(OverlayDraw, AnAnchoredTextIsDrawnOnceAtItsCorner)
 {
-    const Kvpf::GdiOverlayContext headerFooter{nullptr, nullptr, 1};
     // The position code has the horizontal place in its high byte (1 left, 2 centre, 3 right) and
     // the vertical place in its low byte (1 top, 2 middle, 3 bottom). 0x0303 is therefore the
     // bottom right corner, and "Bottom" in the header and footer test is 0x0203.
-    ASSERT_TRUE(Kvpf::DrawHeaderFooterText(headerFooter, dc_, layout_, 600, 0x0303, Font(-100, true), u"Page 3",
-                                           RGB(0, 0, 0), 0, true));
+    ASSERT_TRUE(AnchorText(0x0303));
     const auto texts = Calls("TextOutW");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, u"Page 3");
@@ -183,16 +273,35 @@
     EXPECT_TRUE(offsets_->seen.empty());  // positioned: no offset escapes
 }
 
+// Three columns at the top and three at the bottom. The corner 0x0303 alone cannot tell the two
+// bytes of the code apart, as both are 3.
+TEST_F(OverlayDraw, AHeaderFooterTextKeepsToItsColumnAndRow)
+{
+    for (const int row : {1, 3}) {
+        std::vector<LONG> x;
+        for (const int column : {1, 2, 3}) {
+            const int position = column * 0x100 + row;
+            ClearRecords();
+            ASSERT_TRUE(AnchorText(static_cast<std::uint16_t>(position))) << position;
+            const auto texts = Calls("TextOutW");
+            ASSERT_EQ(texts.size(), 1u) << position;
+            EXPECT_EQ(texts[0].at.y > 7016 / 2, row == 3) << position;
+            EXPECT_TRUE(offsets_->seen.empty()) << position;
+            x.push_back(texts[0].at.x);
+        }
+        EXPECT_LT(x[0], x[1]) << row;
+        EXPECT_LT(x[1], x[2]) << row;
+        EXPECT_LT(x[0], 4961 / 2) << row;
+        EXPECT_GT(x[2], 4961 / 2) << row;
+    }
+}
+
 TEST_F(OverlayDraw, ARepeatedFramedTextSendsAnOffsetPerCopy)
 {
-    const Kvpf::GdiOverlayContext watermark{nullptr, nullptr, 0};
     // The first rectangle is empty and the second is 1000 x 800, so the several copies expected
     // below must be laid out from the second one.
     layout_ = {{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1000, 800}};
-    // Position code 0 means repeated. The argument after the colour is the frame kind, with the
-    // same numbers GetWatermarkBorderKind returns: 0 none, 1 square, 2 circle.
-    ASSERT_TRUE(Kvpf::DrawHeaderFooterText(watermark, dc_, layout_, 600, 0, Font(-100, false), u"DRAFT",
-                                           RGB(255, 0, 0), 1, false));
+    ASSERT_TRUE(RepeatText(1));
     const auto texts = Calls("TextOutW");
     // Fatal, since the checks below read the first entry, and a single copy would not show any
     // repeating.
@@ -214,23 +323,24 @@
         EXPECT_GT(squares[i].rect.right, texts[i].at.x);
     }
     EXPECT_TRUE(Calls("Ellipse").empty());
-    // Only the journal is cleared, so the counts below cover the circle run alone. The offsets of
-    // both runs pile up in seen, which is not read again here.
-    machine::ClearDcJournal(dc_);
-    ASSERT_TRUE(Kvpf::DrawHeaderFooterText(watermark, dc_, layout_, 600, 0, Font(-100, false), u"DRAFT",
-                                           RGB(255, 0, 0), 2, false));
+    // The renderer moves what comes after an offset, so the offset must precede the copy's text and
+    // its frame. Which of those two comes first does not matter.
+    EXPECT_EQ(Steps("TextOutW"), OneOffsetPerCopy(texts.size()));
+    EXPECT_EQ(Steps("Polygon"), OneOffsetPerCopy(texts.size()));
+    // From here on both records cover the circle run alone.
+    ClearRecords();
+    ASSERT_TRUE(RepeatText(2));
+    ASSERT_FALSE(offsets_->seen.empty());
     EXPECT_EQ(Calls("Ellipse").size(), Calls("TextOutW").size());
+    EXPECT_EQ(Steps("TextOutW"), OneOffsetPerCopy(offsets_->seen.size()));
+    EXPECT_EQ(Steps("Ellipse"), OneOffsetPerCopy(offsets_->seen.size()));
     EXPECT_TRUE(Calls("Polygon").empty());
 }
 
 TEST_F(OverlayDraw, ARepeatedPictureIsTiledAtItsOwnResolution)
 {
-    // 100 pixels at 2835 per metre at 600 dpi: 833 device pixels.
-    const std::string bmp = watermarktest::BuildBmp({100, 100, 24, 40, 2835}, [](int, int) { return 0x000000u; });
-    WriteHostFile(Host(u"C:\\tile.bmp"), bmp);
-    const Kvpf::GdiOverlayContext watermark{nullptr, nullptr, 0};
-    ASSERT_TRUE(Kvpf::DrawBitmapOnPrinterDC(watermark, dc_, layout_, 600, 0, u"C:\\tile.bmp", true, 100, false,
-                                            false, 100));
+    WriteTile();
+    ASSERT_TRUE(RepeatPicture(u"C:\\tile.bmp", true));
     // ceil(4961 / 833) = 6 columns, ceil(7016 / 833) = 9 rows.
     ASSERT_EQ(offsets_->seen.size(), 54u);
     // Tiles run down a column before moving right. With 9 rows, entry 1 is the second tile of the
@@ -240,14 +350,12 @@
     // One picture per tile, 833 device pixels square, copied as it is; over
     // the page (transparent) it is ANDed with what is there.
     for (const bool transparent : {false, true}) {
-        // The offsets and the journal are separate records, so both must be emptied before each
-        // run for their sizes to be comparable.
-        offsets_->seen.clear();
-        machine::ClearDcJournal(dc_);
-        ASSERT_TRUE(Kvpf::DrawBitmapOnPrinterDC(watermark, dc_, layout_, 600, 0, u"C:\\tile.bmp", transparent, 100,
-                                                false, false, 100));
+        ClearRecords();
+        ASSERT_TRUE(RepeatPicture(u"C:\\tile.bmp", transparent));
         const auto pictures = Calls("StretchDIBits");
         ASSERT_EQ(pictures.size(), offsets_->seen.size()) << transparent;
+        // Equal counts would also come from a tile drawn before its offset; the order would not.
+        EXPECT_EQ(Steps("StretchDIBits"), OneOffsetPerCopy(pictures.size())) << transparent;
         for (const machine::DcCall& call : pictures) {
             EXPECT_EQ(call.rect.right - call.rect.left, 833) << transparent;
             EXPECT_EQ(call.rect.bottom - call.rect.top, 833) << transparent;
@@ -255,17 +363,59 @@
         }
     }
 
-    offsets_->seen.clear();
-    offsets_->answer = 0;  // the renderer refuses the offset
-    EXPECT_FALSE(Kvpf::DrawBitmapOnPrinterDC(watermark, dc_, layout_, 600, 0, u"C:\\tile.bmp", true, 100, false,
-                                             false, 100));
-    // A refusal ends the drawing at once: one offset was tried and the other 53 tiles were not.
-    EXPECT_EQ(offsets_->seen.size(), 1u);
+    // The renderer refuses the first tile, or the second one of the second column. A refusal ends
+    // the drawing at once: the refused offset is the last one tried, and its tile is not drawn.
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{10}}) {
+        ClearRecords();
+        offsets_->acceptedOffsets = accepted;
+        EXPECT_FALSE(RepeatPicture(u"C:\\tile.bmp", true)) << accepted;
+        EXPECT_EQ(offsets_->seen.size(), accepted + 1) << accepted;
+        EXPECT_EQ(Steps("StretchDIBits"), OneOffsetPerCopy(accepted)) << accepted;
+    }
+    // Nothing is refused any more, so the next failure can only come from the file.
+    offsets_->acceptedOffsets = Offsets::kNoRefusal;
     // The file begins with the "BM" signature but has no usable header behind it, so the signature
     // alone must not be enough for the call to succeed.
     WriteHostFile(Host(u"C:\\bad.bmp"), "BM not a picture");
-    EXPECT_FALSE(Kvpf::DrawBitmapOnPrinterDC(watermark, dc_, layout_, 600, 0x0202, u"C:\\bad.bmp", false, 100, true,
+    EXPECT_FALSE(Kvpf::DrawBitmapOnPrinterDC(watermark_, dc_, layout_, 600, 0x0202, u"C:\\bad.bmp", false, 100, true,
                                              false, 100));
+}
+
+// The context is the application's, which goes on drawing with it: every
+// call leaves it as it was, one that fails as well.
+TEST_F(OverlayDraw, TheContextIsLeftAsTheApplicationSetIt)
+{
+    WriteTile();
+    WriteHostFile(Host(u"C:\\bad.bmp"), "BM not a picture");
+    // Settings the overlay has no reason to choose itself, so a leftover of its own shows.
+    SetTextColor(dc_, RGB(1, 2, 3));
+    SetBkColor(dc_, RGB(4, 5, 6));
+    SetBkMode(dc_, OPAQUE);
+    SetStretchBltMode(dc_, WHITEONBLACK);
+    SelectObject(dc_, GetStockObject(WHITE_PEN));
+    SelectObject(dc_, GetStockObject(DKGRAY_BRUSH));
+    ASSERT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
+    const DcState before = State();
+
+    ASSERT_TRUE(AnchorText(0x0303));
+    EXPECT_EQ(State(), before) << "anchored text";
+    for (const std::int32_t border : {1, 2}) {
+        ASSERT_TRUE(RepeatText(border));
+        EXPECT_EQ(State(), before) << "repeated text, frame " << border;
+    }
+    for (const bool transparent : {false, true}) {
+        ASSERT_TRUE(RepeatPicture(u"C:\\tile.bmp", transparent));
+        EXPECT_EQ(State(), before) << "picture, transparent " << transparent;
+    }
+
+    // Refused at the second tile, when the drawing is already under way.
+    ClearRecords();
+    offsets_->acceptedOffsets = 1;
+    EXPECT_FALSE(RepeatPicture(u"C:\\tile.bmp", true));
+    EXPECT_EQ(State(), before) << "refused picture";
+    offsets_->acceptedOffsets = Offsets::kNoRefusal;
+    EXPECT_FALSE(RepeatPicture(u"C:\\bad.bmp", true));
+    EXPECT_EQ(State(), before) << "unreadable picture";
 }
 
 // A picture so small that the page would take more copies than are drawn
@@ -275,9 +425,7 @@
 {
     // One pixel at 2835 per metre at 600 dpi: 8 device pixels, 620 x 877 copies.
     WriteHostFile(Host(u"C:\\dot.bmp"), watermarktest::BuildBmp({1, 1, 24, 40, 2835}, [](int, int) { return 0u; }));
-    const Kvpf::GdiOverlayContext watermark{nullptr, nullptr, 0};
-    ASSERT_TRUE(Kvpf::DrawBitmapOnPrinterDC(watermark, dc_, layout_, 600, 0, u"C:\\dot.bmp", false, 100, false,
-                                            false, 100));
+    ASSERT_TRUE(RepeatPicture(u"C:\\dot.bmp", false));
     const auto pictures = Calls("StretchDIBits");
     // Fatal because seen[1] is read below to find the step.
     ASSERT_GE(offsets_->seen.size(), 2u) << "the step is read between the first two copies";
